WaitUntil takes a fixed timeout from each test, so a run on a slow machine or under a sanitizer can fail although the awaited event would still have come. Let the person starting the tests lengthen these waits with an environment variable, TARVEX_TEST_TIMEOUT_FACTOR, a whole number that multiplies every WaitUntil timeout. When it is unset, not a whole number or below 1, timeouts stay as the tests give them.

WaitUntil calls pred, and while the result is false it compares t.elapsed() with timeoutMs, serves events and sleeps briefly. The limit is therefore exactly the number the test wrote, in wall-clock milliseconds. Tests pass values such as 15000 for a server request or 20000 for a player to start. Those numbers suit an ordinary build on an ordinary machine, but a sanitizer, an emulator or a loaded build host can stretch the same work several times over. The loop then returns false for something that is merely late, and nothing in the environment can change that today.

Raising the numbers in the tests would be the wrong remedy. It would make a real failure slower to show for everyone, and the right number still depends on the machine and not on the test. Since every such wait passes through WaitUntil, a factor applied there reaches them all without changing its signature or any caller. An environment variable fits, because InitHome already reads TARVEX_KEEP_TEST_HOME in that way. I prefer a multiplier to a replacement timeout, because it keeps the proportions between short and long waits that the tests chose.

With the variable unset, a timeout of 20000 gives a limit of 20000, as it does now. With the factor at 4, the same call gives up only once the elapsed time is above 80000 ms, whereas the present loop gives up once it is above 20000 ms. A timeout of 0 stays 0 under any factor, so a caller that wants only a brief look still gets one. The pred call still comes before the clock check, so a condition that is already true returns at once, and a wait that succeeds is not slowed down by a large factor.

Bad values need a defined result. Text such as "fast" or "1.5" does not parse as an integer, and 0 or a negative number would shorten or break the waits, so all of these leave the timeout as given. The product can exceed the range of int: 20000 times 200000 is 4000000000. I therefore multiply in qint64, which is also the type that elapsed() returns. The variable is read once per WaitUntil call, before the timer starts, so the limit cannot change during a wait.

A test can set the factor with qputenv and call WaitUntil with a pred that is always false. With a timeout of 20 and a factor of 5, the call should return false only after more than 100 ms, and with "1.5" the scaling should not apply. The test should restore the variable afterwards. One cost is that a wait expected to time out also takes longer under a factor. Any time limit that a test runner sets on the whole process probably has to be raised separately.

@@ -27,6 +27,21 @@
     return dir;
 }
 int gTempCounter = 0;
+
+// Set by whoever starts the tests, for slow machines and sanitizer builds: a whole number by
+// which the timeouts of WaitUntil are multiplied.
+const char kTimeoutFactorVar[] = "TARVEX_TEST_TIMEOUT_FACTOR";
+
+qint64 ScaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVar, &ok);
+    // An unset variable, a text that is no whole number and a factor below 1 all leave the
+    // timeout as the test gave it.
+    if (!ok || factor < 1) return timeoutMs;
+    // The product is made in 64 bits, since a long timeout with a large factor overflows an int.
+    return qint64(timeoutMs) * factor;
+}
 }
 
 namespace TestEnv {
@@ -112,13 +127,15 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
+    // The limit is read once per call, so it stays the same for the whole wait.
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     // pred is tried before the clock is checked, so a true pred returns at once even with a
     // timeout of 0. Otherwise events are served for up to 10 ms, with 2 ms sleeps, until the
-    // elapsed time passes timeoutMs.
+    // elapsed time passes limitMs, which is timeoutMs unless a timeout factor is set.
     while (!pred()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
